The notification banner test follows two earned achievements to the control list, but it notes only the order of the banner styles. A banner with the wrong points, an unlock shown a second time, or a last banner that never leaves would all still pass.

Extend the test to cover each unlock from queue to finish. Both unlocks should be queued before any banner plays. The achievement's banner should carry its points and the item's banner no number. Raising both stats again should bring no further banner, and the list should end without one.

The test raises two stats, then steps the save's unlock queue and the control list 1000 times by 0.01 s. During those 10 s it collects `m_style` values in `stylesSeen` and finally expects 1 followed by 2. It also expects `blade_frost` to end in unlock state 1. That proves two kinds of banner reach the list in the right order, but it says little about what each banner shows or what happens once it has been up.

The main weakness is the rule for noting a style: a value is stored only when it differs from the last one stored. The comment there admits that two banners of the same style in a row read as one. Suppose the list holds a style 1 banner, then a style 2 banner, then nothing, then the style 2 banner again. `stylesSeen` is still {1, 2}, so an unlock announced twice passes. That is the mistake a player would notice most.

I want to compare against what was up on the previous frame instead of the last style stored. `lastStyle` goes back to 0 whenever the list holds no banner, and 0 is free as a marker because the two banners here have styles 1 and 2. The sequence above then gives three entries and fails. Comparing control pointers would look more direct, but a deleted control's address may be reused by the next one, so a pointer cannot reliably tell two banners apart. One limit remains: two banners of the same style with no empty frame between them still count as one, and the comment should keep saying so.

The second gap is the content. `NotificationControl` documents `m_numberText` as empty unless the banner is an achievement banner with a number, and it holds the number itself in `m_number`. I record the style together with the points, taking 0 when the number text is empty. With a score of 5 on `01_games` and none on `blade_frost`, the expected record is {1, 5} followed by {2, 0}. If the score were lost on the way, the present check would still see styles 1 and 2 and pass, while the new one would see {1, 0} and fail. I avoid comparing the exact number text, since its formatting is the control's own business and not what this test follows.

To show that an unlock happens once, the stats have to rise again after both banners have come up. `AchievementManager::Unlock` is documented to return false for something queued or unlocked before, so a further rise should queue nothing. I keep a single loop, lengthen it to 2000 steps and raise both stats at step 1000. A separate test would repeat the whole arrangement of save, manager and banner maker, and would have to earn both unlocks again before it could ask its question.

At step 1000 I also expect exactly two recorded banners. Without that check, a late second banner could appear after the new rise and still satisfy the final comparison. It keeps the 10 s allowance for the first pair as strict as it is today.

The second half of the loop also settles whether the banners leave. After 10 s the last one may still be on its way out, so demanding an empty list at that point would rest on timing I would have to check. Another 10 s is ample, because a banner is documented to rest 2.5 s, leave and remove itself. I check for the absence of banners and not for a control count of zero, since only banners matter here.

Finally, the queue states deserve checks at both ends. `GetUnlockState` gives 2 for queued and 1 for unlocked, so both ids should read 2 right after the first rise and 1 at the end. Today only `blade_frost` is checked, and only at the end. The limit of one banner per frame stays as it is. The opening comment should mention the repeated rise, so that it still describes the whole test.

@@ -1,9 +1,9 @@
 /*
  * Follows two earned achievements from their XML definitions to banners on a control list. Raising
  * a stat meets each one's total of 1, the save's unlock queue then adds banners to the list, and
- * the list's own update plays them and lets them go. The save, the achievement manager and the
- * banner maker are linked through globals and singletons, so the test sets those links up first
- * and undoes them at the end.
+ * the list's own update plays them and lets them go. Raising the stats again then brings no more
+ * banners. The save, the achievement manager and the banner maker are linked through globals and
+ * singletons, so the test sets those links up first and undoes them at the end.
  */
 #include "game/ui/overlays/NotificationBannerMaker.h"
 
@@ -21,6 +21,14 @@
 
 namespace {
 
+// What a banner showed when it came up.
+struct ShownBanner {
+    int style = 0;
+    int points = 0;  // 0 when the banner writes no number
+
+    bool operator==(const ShownBanner&) const = default;
+};
+
 std::vector<const NotificationControl*> Banners(const ControlList& list)
 {
     std::vector<const NotificationControl*> banners;
@@ -34,7 +42,7 @@
 
 }  // namespace
 
-// Earned achievements reach the screen as banners, one after the other.
+// Earned achievements reach the screen as banners, one after the other and once each.
 TEST(NotificationBannerMakerTest, UnlocksBecomeBannersInTheControlList)
 {
     ClearGameGlobals();
@@ -54,22 +62,36 @@
 
     save.AddStat("games", HashNameLower("games"), 1, true, true);
     save.AddStat("crits_total", HashNameLower("crits_total"), 1, true, true);
+    EXPECT_EQ(save.GetUnlockState(HashNameLower("01_games")), 2);
+    EXPECT_EQ(save.GetUnlockState(HashNameLower("blade_frost")), 2);
     ControlList list;
-    std::vector<int> stylesSeen;
-    // 1000 steps of 0.01 s make 10 s, room for two banners shown one after the other.
-    for (int frame = 0; frame < 1000; ++frame) {
+    std::vector<ShownBanner> shown;
+    int lastStyle = 0;  // of the frame before; 0 when no banner was up
+    // 1000 steps of 0.01 s make 10 s, room for two banners shown one after the other. Then both
+    // stats go up again, and another 10 s give the last banner time to leave and any repeat to show.
+    for (int frame = 0; frame < 2000; ++frame) {
+        if (frame == 1000) {
+            EXPECT_EQ(shown.size(), 2u);
+            save.AddStat("games", HashNameLower("games"), 1, true, true);
+            save.AddStat("crits_total", HashNameLower("crits_total"), 1, true, true);
+        }
         save.UpdateUnlockQueue(0.01f, &list);
         list.Update(0.01f);
         const auto banners = Banners(list);
         EXPECT_LE(banners.size(), 1u);
         for (const NotificationControl* banner : banners) {
-            // A style is noted when it changes, so a banner staying up for many frames adds one
-            // entry; two in a row of the same style would also read as one.
-            if (stylesSeen.empty() || stylesSeen.back() != banner->m_style)
-                stylesSeen.push_back(banner->m_style);
+            // A banner is noted when the frame before had none or one of another style, so staying
+            // up for many frames adds one entry; two of the same style read as one only when no
+            // empty frame lies between them.
+            if (banner->m_style != lastStyle)
+                shown.push_back({banner->m_style, banner->m_numberText.empty() ? 0 : banner->m_number});
         }
+        lastStyle = banners.empty() ? 0 : banners.back()->m_style;
     }
-    EXPECT_EQ(stylesSeen, (std::vector<int>{1, 2}));
+    // 01_games is defined with a score of 5, blade_frost with none.
+    EXPECT_EQ(shown, (std::vector<ShownBanner>{{1, 5}, {2, 0}}));
+    EXPECT_TRUE(Banners(list).empty());
+    EXPECT_EQ(save.GetUnlockState(HashNameLower("01_games")), 1);
     EXPECT_EQ(save.GetUnlockState(HashNameLower("blade_frost")), 1);
 
     achievements.Clear();
